The second-factor prompt on a profile card holds on to what the user left in it after the challenge has ended. If a sign-in is abandoned with half a code typed, the section hides, but those digits are still in the masked field when the next challenge appears, and new typing joins them into a wrong code. An open TOTP help window also stays up without its prompt. Both should go when the challenge ends or the prompt moves to another profile. A changed prompt text for a challenge that still stands must keep the typed code.

The section is driven by refresh, which looks up profile_.id in the manager's mfaChallenges() and calls setVisible(shown). When the entry is missing, that is all it does: the widget is hidden and everything inside it stays as it was. The prompt is one long-lived widget that serves one challenge after another, so whatever the user left behind is still there at the next challenge.

The typed code is the part that hurts. The only statement in these functions that empties code_ is the clear() at the end of submitMFA, so a challenge that ends without a submission leaves the field full. That happens when the user disconnects or the attempt fails while a code is half typed. The field is masked, so on its return the user sees a few dots at most and has little reason to suspect them.

Take a concrete run. A challenge is pending, the user types "12", and the challenge ends. Under the present lines refresh hides the section and code_ still holds "12". A new challenge arrives, the section shows again, and the user types "345678" after the existing text. submitMFA then hands "12345678" to the manager. With the new lines the field is emptied when the challenge ends, so the same typing hands over "345678".

setProfile has the same weakness by another route. It assigns profile_ and calls refresh without looking at whether the id changed. If the prompt moves from one profile to another and both have a challenge, shown is true before and after, and "12" typed for the first profile is waiting in the second profile's field. Noticing that the section hides is therefore not enough, and setProfile needs its own comparison of ids.

The help window is the second leftover. It is parented to the window and not to the prompt, as the comment in showHelp says, so hiding the section does not take it along. It stays open under a button that is no longer there. It is transient and normally closes when the user turns to another window, but a challenge that ends by itself involves no such turn.

refresh needs to know whether the section was up before this call. Clearing on every call that finds no challenge would also work for the field, but refresh runs for other reasons too: the manager's signal covers the challenges of all profiles, and a palette change triggers it as well. I prefer to act only on the step from shown to hidden, so that a refresh of an already hidden section touches nothing.

That step can be read from the widget itself, without a new member. isHidden() reports the widget's own hidden state, which refresh sets through setVisible. isVisible() would be the wrong question, because it also turns false when the surrounding window is closed. A challenge that ends while the popover is closed would then go unnoticed, and the old digits would be back at the next one. A freshly constructed widget counts as hidden, so the first refresh from the constructor finds nothing to discard.

The two leftovers go together in one small function local to this source file, discardLeftovers, which takes the field and the QPointer by reference. Both refresh and setProfile call it. In setProfile it runs before profile_ is assigned, and only when the ids differ, so storing an edited version of the same profile keeps a half-typed code. If the new profile has no challenge, refresh may call it a second time, which is harmless on an empty field and a null pointer.

For the popup I use close(), not the deleteLater() that would also get rid of it. close() takes the window off the screen at once, while deleteLater() would leave it up until the event loop deletes it. Because of WA_DeleteOnClose, the object itself still lives on for a moment after close(), and the QPointer would keep pointing to a closed window. I therefore clear the QPointer first, so that helpPopup() reads null immediately and a later showHelp builds a new popup. The comment in showHelp needs to mention this second way of becoming null.

submitMFA is affected as well. The manager drops the challenge inside its own submitMFA, so its signal should bring refresh in before that call returns, and refresh now discards the field's text in the middle of the hand-off. The result would still be right, since code is a local copy, but the comment about clearing after the hand-off would no longer describe what happens. I move the clear() ahead of the call. A second Return still finds an empty field, and the explicit clear() also covers the case where the challenge is not dropped.

The behaviour that has to survive is the one stated in refresh: a new prompt text keeps what was typed so far. While the entry for profile_.id exists, the new code only shows the section and sets prompt_, exactly as today. If the gateway rewords its question while "12" is in the field, "12" stays. The help window also stays open in that case, because the challenge it was opened for still stands.

A caller can notice three things: codeField() is empty after a challenge ends or the profile id changes, helpPopup() is null from that moment, and an open help window closes. The card constructs the prompt and passes it a profile, and neither of those calls changes. The existing checks on helpPopup() concern an open popup and a null one, and both should still hold, though the exact steps in those tests are worth checking.

Tests should pin down each path. One types "12", ends the challenge, starts another and expects an empty field; a variant does this with the surrounding window hidden, which guards the choice of isHidden(). One changes the prompt text and expects "12" to remain. One calls setProfile with the same id and expects the text to stay, then with another id whose challenge is also pending and expects it to be gone. The last opens the help, ends the challenge and expects helpPopup() to be null.

@@ -2,8 +2,12 @@
  * Builds the second-factor prompt in a card section's body and shows it only while the manager
  * holds a challenge for the profile. The manager's challenge signal and setProfile both lead to
  * refresh, which hides the section or copies in the challenge's prompt text. Return in the field
- * and the Submit button both lead to submitMFA, which hands the code to the manager and clears the
- * field. The help popover is built on first use and reused while it lives.
+ * and the Submit button both lead to submitMFA, which clears the field and hands the code to the
+ * manager. The help popover is built on first use and reused while it lives.
+ *
+ * The widget outlives the challenges it shows. What the user left in it (a half-typed code, the
+ * open help) belongs to one challenge of one profile, and is discarded when that challenge ends or
+ * the prompt is given another profile.
  */
 #include "views/mfa_prompt.hpp"
 
@@ -20,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace tirko {
+
+namespace {
+
+// Discards what was left in the prompt for a challenge it no longer shows: the code typed so far
+// and the help opened from it. Does nothing when there is neither.
+void discardLeftovers(QLineEdit& code, QPointer<AnchoredPopup>& help) {
+    code.clear();
+    if (!help)
+        return;
+    // Closing takes the popup off the screen at once, but the event loop deletes it only later.
+    // The pointer is cleared here, so that nobody is handed a closed popup in between.
+    AnchoredPopup* closing = help;
+    help.clear();
+    closing->close();
+}
+
+}  // namespace
 
 MFAPrompt::MFAPrompt(VPNManager& vpn, const VPNProfile& profile, QWidget* parent)
     : CardSection(8, parent), vpn_(vpn), profile_(profile) {
@@ -69,6 +90,8 @@
     submit_->setEnabled(false);
     // refresh returns early until this is set, so it cannot reach widgets that are still null.
     built_ = true;
+    // A new widget counts as hidden, so this first refresh never takes the section for one whose
+    // challenge has just ended.
     refresh();
 }
 
@@ -81,6 +104,10 @@
 AnchoredPopup* MFAPrompt::helpPopup() const { return helpPopup_; }
 
 void MFAPrompt::setProfile(const VPNProfile& profile) {
+    // An edited version of the same profile keeps what was typed; another profile's challenge must
+    // not start with it, also when both profiles have one and the section stays shown.
+    if (profile.id != profile_.id)
+        discardLeftovers(*code_, helpPopup_);
     profile_ = profile;
     refresh();
 }
@@ -91,25 +118,37 @@
     // Challenges are keyed by profile id; a missing entry hides the whole section.
     auto challenge = vpn_.mfaChallenges().find(profile_.id);
     const bool shown = challenge != vpn_.mfaChallenges().end();
-    setVisible(shown);
-    // A new prompt text keeps what was typed so far.
-    if (shown)
-        prompt_->setText(qs(challenge->second.prompt));
+    if (!shown) {
+        // isHidden is the section's own state; isVisible would also be false while the window
+        // around it is closed, and a challenge that ends meanwhile would go unnoticed. A section
+        // that is hidden already (another profile's challenge changed, or the palette did) is left
+        // alone.
+        if (!isHidden())
+            discardLeftovers(*code_, helpPopup_);
+        setVisible(false);
+        return;
+    }
+    setVisible(true);
+    // A new prompt text keeps what was typed so far, as the profile's challenge still stands.
+    prompt_->setText(qs(challenge->second.prompt));
 }
 
 void MFAPrompt::submitMFA() {
     const QString code = code_->text();
     if (code.isEmpty())
         return;
-    // Clearing after the hand-off means the same code is not sent twice by a second Return.
+    // The manager drops the challenge during the hand-off, which brings refresh in before the call
+    // returns. The field is emptied first, so it never depends on that, and a second Return does
+    // not send the same code twice.
+    code_->clear();
     vpn_.submitMFA(profile_.id, utf8(code));
-    code_->clear();
 }
 
 void MFAPrompt::showHelp() {
     if (!helpPopup_) {
-        // Parented to the window rather than the prompt. Because it is deleted on close, the
-        // QPointer then reads null and the next click builds a new popup.
+        // Parented to the window rather than the prompt, so hiding the prompt does not close it:
+        // discardLeftovers does, and clears the QPointer. When the user closes it, it is deleted
+        // and the QPointer reads null by itself. Either way the next click builds a new popup.
         auto* popup = new AnchoredPopup(window());
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->setObjectName(QStringLiteral("totpHelp"));
